The line edit for ASCII names loses letters and digits that arrive in their full-width forms. East Asian input methods produce these forms in full-width mode, and they also turn up in pasted text. A user who enters a full-width "AB1" gets nothing in the field, although the intended characters are plainly allowed.

Full-width letters and digits should end up in the field as their ordinary ASCII counterparts, whether they are typed, committed by an input method or pasted. Other disallowed characters, full-width punctuation included, should be rejected as they are today, and the field should still hold ASCII only.

The rule of this control sits in IsAllowedChar, which accepts the ranges 0 to 9, A to Z and a to z, plus the codes 8 and 16. The full-width forms of the same characters have other code points: the digits are U+FF10 to U+FF19, the capitals U+FF21 to U+FF3A and the small letters U+FF41 to U+FF5A. None of them falls into an accepted range, so the control treats a full-width A exactly like a hyphen.

That is correct as a statement about what the field may hold, but it is unhelpful as input handling. An input method in full-width mode commits these forms for the very keys the user means as plain letters, and the field simply stays empty. The control is used for the program name in a dialog, where the user probably has such an input method active for the other fields. There is an obvious ASCII character behind each of these inputs, so converting it loses nothing.

The three ranges of forms lie at a constant distance of 0xFEE0 from ASCII, so U+FF21 minus 0xFEE0 is 0x41, the letter A. A small file-local function can therefore do the conversion with three range checks and one subtraction. I prefer this to QString's compatibility normalization, because normalization would also turn unrelated characters, such as superscript digits and ligatures, into letters and digits. It could also change the number of characters, which would upset the cursor arithmetic in DropDisallowed. The conversion I want is strictly one character to one character.

I leave the result of IsAllowedChar alone. It is a public static function, and a caller may rely on it to decide whether a character may stand in a name. If it accepted U+FF21, DropDisallowed would keep that character in the text and the ASCII promise would be broken. The conversion has to come first and the check second, and a comment at IsAllowedChar should say so.

There are three ways in, and each needs the conversion. For input-method commits, inputMethodEvent builds kept from the allowed characters and sends a filtered event when kept differs from the commit string. Take a commit of full-width A, full-width B, a hyphen and full-width 1. Today kept is empty, since all four characters fail the check. With each character converted before the check, kept becomes "AB1", which still differs from the commit string, so the existing path with the filtered event carries it on. The preedit text keeps its full-width look while the composition is running, which is what the user expects from the input method.

Key presses are the second way. Some platforms deliver a full-width character as the text of a QKeyEvent rather than as a commit, and the control refuses such a key before QLineEdit sees it. If I convert the text before it is checked, the key passes, but handing the original event to QLineEdit would insert the full-width character after all. The textEdited cleanup would then repair it through setText, at the cost of the undo history on each keystroke. QKeyEvent offers no setter for its text, so I build a second event with the same type, key, modifiers, native codes, repeat flag and count, and only the text exchanged. The accepted state is copied back, so that the parent widget sees the same outcome as for any other key.

This second event is needed only when the conversion has changed something and no command modifier is held. In the remaining cases the original event goes to QLineEdit as before, so shortcuts and plain ASCII typing take the same route as now. A key whose text contains full-width punctuation is still refused, because the conversion leaves that character as it is and the check then fails.

Pasted and dropped text is the third way, and DropDisallowed handles it after the fact. Suppose the text is "ab", a full-width 1, a hyphen and "c", with the cursor at 4. Today the result is "abc" with the cursor at 2. With the conversion in the loop the result is "ab1c" with the cursor at 3, because the digit is now kept and counted. The comparison of kept with current still detects the change, since the converted digit differs from the one in the text. As with any other cleanup there, setText clears the undo history for such a paste.

One consequence follows for text that the program sets itself. It is still not filtered when it is set, but the first user edit cleans the whole text, and full-width letters and digits in it are then converted instead of removed. I consider that the better result, and it follows the same rule as the rest.

Tests should pin down the edges of the three ranges: U+FF10, U+FF19, U+FF21, U+FF3A, U+FF41 and U+FF5A are converted, while their neighbours U+FF0F, U+FF1A, U+FF20, U+FF3B, U+FF40 and U+FF5B are rejected. They should also cover the mixed commit, the cursor position after the paste example, a key event with full-width text, and IsAllowedChar still returning false for U+FF21.

@@ -3,11 +3,38 @@
  * them, input-method commits are filtered on the way in, and textEdited cleans up text that
  * arrived by another route. QLineEdit does not emit textEdited for setText, so text set by the
  * program is not filtered.
+ *
+ * Full-width letters and digits, which East Asian input methods produce, are turned into their
+ * ASCII counterparts on each of these ways in, before the rule is applied.
  */
 #include "controls/englishedit.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The ASCII counterpart of a full-width letter or digit; any other character comes back as it is.
+// Full-width punctuation is left alone, since its counterpart would be refused anyway.
+QChar ToHalfWidth(QChar c)
+{
+    // The full-width forms lie in the order of ASCII, at a constant distance from it.
+    constexpr int distance = 0xFEE0;
+    const char16_t u = c.unicode();
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool upper = u >= 0xFF21 && u <= 0xFF3A;
+    const bool lower = u >= 0xFF41 && u <= 0xFF5A;
+    return (digit || upper || lower) ? QChar(static_cast<char16_t>(u - distance)) : c;
+}
+
+QString ToHalfWidth(QString text)
+{
+    for (QChar& c : text)
+        c = ToHalfWidth(c);
+    return text;
+}
+
+} // namespace
 
 CEnglishEdit::CEnglishEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -33,14 +60,14 @@
 bool CEnglishEdit::IsAllowedChar(QChar c)
 {
     // The codes 8 and 16 pass here, but DropDisallowed also demands at least 0x20 and so removes
-    // them from the text.
+    // them from the text. Full-width forms do not pass: input is converted before it is checked.
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == 8 || u == 16;
 }
 
 void CEnglishEdit::keyPressEvent(QKeyEvent* event)
 {
-    const QString typed = event->text();
+    const QString typed = ToHalfWidth(event->text());
     // With Ctrl, Meta or Alt held, the key goes to QLineEdit unfiltered, so shortcuts such as copy
     // and paste keep working.
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
@@ -57,21 +84,33 @@
             }
         }
     }
-    QLineEdit::keyPressEvent(event);
+    if (command || typed == event->text()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The text of a key event cannot be changed, so QLineEdit gets a copy with the converted text.
+    // Leaving it to DropDisallowed would cost the undo history on every such key.
+    QKeyEvent converted(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                        event->nativeVirtualKey(), event->nativeModifiers(), typed,
+                        event->isAutoRepeat(), static_cast<ushort>(event->count()));
+    QLineEdit::keyPressEvent(&converted);
+    event->setAccepted(converted.isAccepted());
 }
 
 void CEnglishEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     QString commit = event->commitString();
     QString kept;
-    for (const QChar c : commit)
+    for (const QChar committed : commit) {
+        const QChar c = ToHalfWidth(committed);
         if (IsAllowedChar(c))
             kept.append(c);
+    }
     if (kept == commit) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // Only the commit text is narrowed, "a-b" to "ab"; the preedit text, attributes and
+    // Only the commit text is converted and filtered, "a-b" to "ab"; the preedit text, attributes and
     // replacement range are carried over so that the composition goes on undisturbed.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
@@ -86,7 +125,8 @@
     int cursor = cursorPosition();
     int newCursor = 0;
     for (qsizetype i = 0; i < current.size(); ++i) {
-        const QChar c = current.at(i);
+        // One character becomes one character, so the cursor count below stays right.
+        const QChar c = ToHalfWidth(current.at(i));
         if (IsAllowedChar(c) && c.unicode() >= 0x20) {
             kept.append(c);
             // The new cursor counts the kept characters left of the old one: "ab-cd" with the
